The atlas release tests say they cover art at a second size, but no art in their list is asked for at two sizes: money appears twice, both times at 100 x 100. If giving pages back confused two sizes of the same art, these tests would still pass. Cover art at a second size in the shared list, in the picture test and in the late variant check. Also check that two sizes of one art are given back and made again independently, both in an atlas and in a running engine. Failure messages should tell apart sprites that share a name.

The comment above asks() promises that every kind of sprite sits on a page that can be given back, and it names art at a second size among those kinds. The list does not keep that promise. Sprites/money occurs twice, but both entries are 100 x 100 and differ only in variant. The two Sprites/demo_gem entries are both 40 x 40. The crate, the missing art and the gear each occur once.

That matters because the atlas identifies a sprite by name and size, and a page given back has to be rasterised again at the size of each sprite on it. With one size per name, a fault that looked up art by name alone would stay hidden. Every name would still lead to the only size there is, so the pixels would compare equal.

A concrete case shows the gap. Suppose a remade page took its art from the first sprite with the right name. Under the present list, the money page is made again at 100 x 100, which is correct by luck. With a second money entry at 110 x 110, the same fault would put a 100 x 100 image where a 110 x 110 one belongs, and the pixel comparison should fail.

I could make the comment true by deleting the words about a second size. That would be honest but would leave a real kind of sprite untested, and the words show that the case was meant to be there. So I add the missing entry and correct the other inaccuracy in the comment, which says that each entry fills a page of its own although the gem and its darkened variant share one.

The size of the new entry needs some care, because the tests count pages. I choose 110 x 110 since the gear already uses that size in the same atlas. An image that large cannot share a 128-pixel page with the 90 x 90 placeholder before it, because 90 + 110 is 200. Nor can a 40 x 40 gem join it afterwards, because 110 + 40 is 150. The new entry therefore takes exactly one page.

Its position matters too. The last page is the one being filled, and a release leaves that page alone, so an entry at the end would never lose its pixels. I put the second size directly after the placeholder, and the gear stays last. The list grows from seven entries to eight and the pages from six to seven, so any check that relates the page count to the list's length by a difference of one still holds.

The insertion shifts the entries behind it. The darkened gem moves from index 5 to index 6, so the picture test must show sprites[6] where it shows sprites[5] today. The second size is at index 4. Entries 0 to 3 keep their places, so the uses of the first sprites need no change.

The picture test also has to draw the new sprite. Its final loop expects the page of every sprite in the list to be resident, and a page that no quad uses would stay given back after the release. I show the second size at {0, 95} with size {44, 44}, which spans 73 to 117 vertically and so fits in the 240-pixel target, whose half height is 120. The gear needs no drawing, since its page is the one being filled.

The first test ends with a variant that is requested only after its normal art was given back, and it does this for the crate alone. I repeat the check with the 110 x 110 money. A darkened variant is made from the normal image, so this step would notice if the source were picked from the 100 x 100 sprite of the same name. The expected pixels come from kept, as they do for the crate.

The shared list still does not show that the two sizes are independent, because the broad release and the loop touch everything together. A separate atlas test can be exact here. It loads money at 100 x 100 and 110 x 110, followed by the gear, which gives three pages. A release that keeps the smaller size must give back exactly one page, the larger one's, and a release that keeps the larger must do the reverse.

The same test then releases both sizes and reads only the larger. The smaller must still be without pixels at that point, since normal art comes from its own file and not from another size. After that, find must return the original Sprite objects for both sizes and the sprite count must still be three. This pins down that remaking a page restores the existing sprites and does not store new ones.

The engine decides for itself which pages are drawn, so it deserves a case of its own. One SpriteRenderer first shows money at 600 x 600 and then at 700 x 700, each on its own page in the default 1024-pixel atlas. While the larger is shown, releaseUndrawnArt must give back one page, the smaller one's, and the texture count must fall from two to one after the next frame. Switching back to the smaller must reproduce its earlier picture, and the larger page can then go in turn.

I do not assert that the pictures of the two sizes differ. Both are scaled to 80 x 80 on the target, and whether the scaled images differ in any byte depends on the art and the scaler, which is not the subject here. I do require both pictures to be non-empty, because picture() returns an empty vector when no screenshot is available, and two empty vectors would compare equal.

With three money sprites in the list, the trace in the first test would print the same name for three different cases, and the message in the residency loop has the same weakness. A small helper that gives name, size and variant solves both: the new entry reads as Sprites/money 110x110, and the locked look reads as Sprites/money 100x100 greyscale. It affects only the text of a failure, and all the present comparisons keep their strictness.

@@ -22,15 +22,25 @@
     SpriteVariant variant;
 };
 
-// In a 128-pixel atlas each of these fills a page of its own, so every kind of sprite sits on a
-// page that can be given back: art, art at a second size, a placeholder, and variants of art on
-// another page and of art on their own.
+// Names a sprite in a failure: several here share a name and differ in size or variant.
+std::string titleOf(const Sprite& s) {
+    std::string title = s.name + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (s.variant == SpriteVariant::Greyscale) title += " greyscale";
+    if (s.variant == SpriteVariant::Darkened) title += " darkened";
+    return title;
+}
+
+// In a 128-pixel atlas each of these fills a page of its own, but for the gem's variant, which
+// shares the gem's. So every kind of sprite sits on a page that can be given back: art, the same
+// art at a second size, a placeholder, and variants of art on another page and of art on their
+// own. The gear comes last, on the page being filled, which a release leaves alone.
 const std::vector<Ask>& asks() {
     static const std::vector<Ask> list = {
         {"Sprites/money", 100, 100, SpriteVariant::Normal},
         {"Sprites/demo_crate", 100, 80, SpriteVariant::Normal},
         {"Sprites/money", 100, 100, SpriteVariant::Greyscale},
         {"Sprites/no_such_art", 90, 90, SpriteVariant::Normal},
+        {"Sprites/money", 110, 110, SpriteVariant::Normal},
         {"Sprites/demo_gem", 40, 40, SpriteVariant::Normal},
         {"Sprites/demo_gem", 40, 40, SpriteVariant::Darkened},
         {"Sprites/demo_gear", 110, 110, SpriteVariant::Normal},
@@ -80,7 +90,7 @@
     EXPECT_EQ(atlas.pixelBytes(), size_t{128} * 128 * 4);
 
     for (size_t i = 0; i < sprites.size(); ++i) {
-        SCOPED_TRACE(asks()[i].name);
+        SCOPED_TRACE(titleOf(*sprites[i]));
         const Sprite& s = *sprites[i];
         EXPECT_EQ(s.page, before[i].page);
         EXPECT_EQ(s.rect.x, before[i].rect.x);
@@ -93,6 +103,41 @@
     const Sprite& dark = kept.load("Sprites/demo_crate", 100, 80, SpriteVariant::Darkened);
     atlas.releaseExcept({});
     expectSamePixels(atlas.load("Sprites/demo_crate", 100, 80, SpriteVariant::Darkened), dark);
+    // Art at a second size gives its variant from that size, not from the first.
+    const Sprite& darkSecond = kept.load("Sprites/money", 110, 110, SpriteVariant::Darkened);
+    atlas.releaseExcept({});
+    expectSamePixels(atlas.load("Sprites/money", 110, 110, SpriteVariant::Darkened), darkSecond);
+}
+
+TEST(AtlasRelease, TwoSizesOfTheSameArtAreGivenBackAndMadeAgainApart) {
+    ScopedPlatform platform;
+    SpriteAtlas atlas(128), kept(128);
+    const Sprite& smaller = atlas.load("Sprites/money", 100, 100);
+    const Sprite& larger = atlas.load("Sprites/money", 110, 110);
+    atlas.load("Sprites/demo_gear", 110, 110);  // on the page being filled, which stays
+    ASSERT_EQ(atlas.pageCount(), 3u);
+    const Sprite& keptSmaller = kept.load("Sprites/money", 100, 100);
+    const Sprite& keptLarger = kept.load("Sprites/money", 110, 110);
+
+    EXPECT_EQ(atlas.releaseExcept({smaller.page}).pages, 1u);
+    EXPECT_TRUE(smaller.page->resident());
+    EXPECT_FALSE(larger.page->resident());
+    expectSamePixels(larger, keptLarger);
+
+    EXPECT_EQ(atlas.releaseExcept({larger.page}).pages, 1u);
+    EXPECT_FALSE(smaller.page->resident());
+    EXPECT_TRUE(larger.page->resident());
+    expectSamePixels(smaller, keptSmaller);
+
+    // With both given back, reading one size does not bring back the other.
+    EXPECT_EQ(atlas.releaseExcept({}).pages, 2u);
+    expectSamePixels(larger, keptLarger);
+    EXPECT_FALSE(smaller.page->resident());
+    expectSamePixels(smaller, keptSmaller);
+    // Each is still the one sprite of its name and size.
+    EXPECT_EQ(atlas.find("Sprites/money", 100, 100), &smaller);
+    EXPECT_EQ(atlas.find("Sprites/money", 110, 110), &larger);
+    EXPECT_EQ(atlas.spriteCount(), 3u);
 }
 
 TEST(AtlasRelease, TheNextFrameDrawsTheSamePictureFromPagesMadeAgain) {
@@ -105,7 +150,8 @@
     show(engine, *sprites[1], {60, 60}, {90, 72})->setLocalScale({-1, 1, 1});
     show(engine, *sprites[2], {-60, -60}, {80, 80})->setLocalRotation(20);
     show(engine, *sprites[3], {60, -60}, {70, 70});
-    show(engine, *sprites[5], {0, 0}, {50, 50})
+    show(engine, *sprites[4], {0, 95}, {44, 44});  // the first sprite's art at its second size
+    show(engine, *sprites[6], {0, 0}, {50, 50})
         ->getComponent<SpriteRenderer>()
         ->setColor({200, 255, 120, 180});
     const std::vector<uint8_t> first = picture(engine);
@@ -123,7 +169,7 @@
     firstDrawn->setActive(true);
     EXPECT_EQ(picture(engine), first);
     // Every page drawn is back, uploaded again.
-    for (const Sprite* s : sprites) EXPECT_TRUE(s->page->resident()) << s->name;
+    for (const Sprite* s : sprites) EXPECT_TRUE(s->page->resident()) << titleOf(*s);
     EXPECT_EQ(engine.backend().textureCount(), textures);
     EXPECT_EQ(picture(engine), first);
 }
@@ -160,5 +206,37 @@
     EXPECT_TRUE(hidden.page->resident());
 }
 
+TEST(AtlasRelease, TheEngineTellsTheSizeItDrawsFromAnotherOfTheSameArt) {
+    ScopedPlatform platform;
+    Engine engine(makeBackend({BackendKind::Offscreen, 200, 200, "test"}));
+    SpriteAtlas& atlas = engine.sprites();
+    // Each a page of its own in the engine's atlas; the crate's is the one being filled.
+    const Sprite& smaller = atlas.load("Sprites/money", 600, 600);
+    const Sprite& larger = atlas.load("Sprites/money", 700, 700);
+    atlas.load("Sprites/demo_crate", 600, 600);
+    ASSERT_EQ(atlas.pageCount(), 3u);
+    SpriteRenderer* shown = show(engine, smaller, {0, 0}, {80, 80})->getComponent<SpriteRenderer>();
+    const std::vector<uint8_t> withSmaller = picture(engine);
+    shown->setSprite(&larger);
+    const std::vector<uint8_t> withLarger = picture(engine);
+    ASSERT_FALSE(withSmaller.empty());
+    ASSERT_FALSE(withLarger.empty());
+    ASSERT_EQ(engine.backend().textureCount(), 2u);
+
+    EXPECT_EQ(releaseUndrawnArt(engine).pages, 1u);
+    EXPECT_FALSE(smaller.page->resident());
+    EXPECT_TRUE(larger.page->resident());
+    EXPECT_EQ(picture(engine), withLarger);
+    EXPECT_EQ(engine.backend().textureCount(), 1u);
+
+    // The other way round: the smaller one is made again to be drawn, and the larger one goes.
+    shown->setSprite(&smaller);
+    EXPECT_EQ(picture(engine), withSmaller);
+    EXPECT_EQ(releaseUndrawnArt(engine).pages, 1u);
+    EXPECT_TRUE(smaller.page->resident());
+    EXPECT_FALSE(larger.page->resident());
+    EXPECT_EQ(picture(engine), withSmaller);
+}
+
 }  // namespace
 }  // namespace vh
